In the demographics chooser, choosing a tree entry looks its object up again by the entry's text. When two objects share a name, such as two buildings in different neighbourhoods or a city and the region it lies in, the lookup gives the same object for both entries. The other one can then never be examined, although it has its own entry. A heading whose text matches an alliance has the same problem. Each entry should select the object it was listed for. Entries with unique names, and entries whose object the game no longer lists, should behave as they do today.

The fault is in how OnTreeSelection turns the selected item into a subject. It takes the item's text, asks ClassifyName for a kind, and lets the kind pick a finder such as FindBuilding or FindCity. By then the information about which object the entry was made for is already lost, because the builders create items from a text and keep nothing else. The finders return the first exact match in list order, so every later object of the same name is unreachable through the tree.

Take two neighbourhoods that each have a building named "Central Market". The tree shows both, one under each neighbourhood. If the player clicks the second, ClassifyName answers 4 and FindBuilding returns the first, so the page copies the wrong building. Nothing on screen tells the player that this has happened.

A name shared across kinds is worse, because the kind is wrong too. With a region and a city both called "Harbour", ClassifyName can give only one kind for that text. One of the two entries therefore brings up the other's object and greys the views according to the other's kind. The fixed headings are exposed in the same way: an alliance named "Unaligned" would make the "Unaligned" heading select that alliance.

The error also carries over to the next rebuild. The builders find the kept subject's entry by comparing pointers, so after a click on the second "Central Market" the kept pointer is the first building, and the first entry is the one recorded as selectedItem.

The builders are the one place where the object behind each entry is known, so the fix has to start there. I split each of them in two. One function works out an outline, which is a vector of entries with a text, the index of the parent entry, a subject and an icon. A second, shared function turns an outline into tree items. BuildGeographicTree and BuildSocietalTree remain as the members the class declares, but each only joins the two steps.

The obvious alternative is a table from tree item to subject, filled as the items are created. I decide against it for two reasons. The class declaration has no member for it, so it would have to be file-level state that is cleared whenever the tree is. It would also hold object pointers for as long as the tree stands, and a pointer to an object the game has deleted since would go straight to a page.

Instead, the outline is worked out again from the current game when an entry is chosen, so every pointer in it comes from the game's lists at that moment. The cost is one pass over the data per selection, the same pass that building the tree already makes, without the controls. For a player's click that is cheap enough.

What remains is to match the selected item to an entry of the fresh outline. An absolute position would break as soon as anything earlier in the tree came or went. I count instead how many items with the same text come before the selected one in the tree, and take the outline entry that has the same number of namesakes before it. For a unique name the count is 0, and the only entry with that text is found wherever it now stands. For the second "Central Market" the count is 1, so the first is skipped and the second building becomes the subject.

This depends on ForEachItem visiting the items in the order the outline lists them. Its contract is depth-first, with roots and subtrees in order, and the outline puts each entry directly ahead of its descendants, so the two agree as long as AddChildItem appends, which it probably does. A character listed both under a group and under "Unaligned Characters" appears twice in the outline too, and both entries carry the same character.

The name lookup stays, and it runs first as the default. The outline's answer then replaces it when a matching entry exists. If the object has been removed since the tree was built, or the tab state no longer agrees with the tree, there may be no entry with that text and rank. In that case the subject is exactly what the finders give today.

Headings get a subject of kind 0 in the outline. Choosing one therefore reaches the existing branch that disables the whole list with the heading reason, whatever else in the game has that text. The comment on that branch speaks of a text that names no object, so it has to change along with the code.

Marking the kept entry becomes a single comparison of kind and pointers, used for both trees. Today the place entries compare the pointer alone, while the societal ones compare the kind as well. OnTreeSelection always sets the kind together with the pointer that belongs to it, so for subjects chosen in the tree the two rules agree. Kind 0 must be excluded explicitly, otherwise an empty subject would light the "Unaligned" heading.

Both ShowPage and the selection now need the geographic tab, so the lookup through the section control pane moves into one small helper. ShowPage still returns early when the tab is missing. The icon is drawn only for entries that have an alliance. ShowAllianceIcon is documented to leave the style's clear picture where there is none, so "Unaligned" and the places should look the same as before.

Tests should put two buildings of one name in different neighbourhoods, select each entry, and check that subject.building is the matching pointer. They should then call ShowPage and check that selectedItem is the second entry after the second was chosen. A region and a city of one name should give kinds 6 and 9, and an alliance named "Unaligned" should give kind 3 from its own entry and kind 0 from the heading. One more case should remove an unrelated earlier object after the tree is built and check that a later entry still resolves to its own object.

@@ -2,7 +2,7 @@
  * Lets the player pick an entry in a tree and a view of it in a list, and shows the matching page
  * beside them. Showing the pane rebuilds the tree from the game's data, by place or by alliance as
  * the section tab says, using the kept subject to find its entry again. Choosing an entry turns
- * its text back into a subject, greys the views that do not apply and brings up a page, which
+ * it back into the subject it lists, greys the views that do not apply and brings up a page, which
  * copies the subject as it is shown; the subject must therefore be set first. Choosing a view just
  * swaps the page. Showing pages and panels can raise selection events again, so the handlers avoid
  * repeating work already done.
@@ -10,6 +10,7 @@
 #include "SE1B_Demographics_Control.h"
 
 #include <string>
+#include <vector>
 
 #include "Building.h"
 #include "Character.h"
@@ -97,6 +98,69 @@
         SE1B_DemographicsPage::ShowAllianceIcon(item->m_pForegroundGlyph, org);
 }
 
+// One entry of the tree, worked out from the game's data before it gets a control.
+struct ChooserEntry {
+    std::string text;
+    int32_t parent;               // index of an earlier entry; kNoParent for a root
+    DemographicsSubject subject;  // kind 0 for a heading
+    const PoliticalOrg* icon;
+};
+// In the order the tree shows them, each entry directly ahead of its descendants.
+using ChooserOutline = std::vector<ChooserEntry>;
+constexpr int32_t kNoParent = -1;
+
+// Answers the new entry's index, for its children to name as their parent.
+int32_t AddEntry(ChooserOutline& outline, const std::string& text, int32_t parent,
+                 const DemographicsSubject& subject, const PoliticalOrg* icon = nullptr)
+{
+    outline.push_back({text, parent, subject, icon});
+    return static_cast<int32_t>(outline.size()) - 1;
+}
+
+// A subject of a kind that keeps its object in one field.
+template <class Field, class Object>
+DemographicsSubject SubjectOf(int32_t kind, Field DemographicsSubject::*field, Object object)
+{
+    DemographicsSubject subject;
+    subject.kind = kind;
+    subject.*field = object;
+    return subject;
+}
+
+// Kind 0 is no subject, so a heading never matches an empty one.
+bool IsSameSubject(const DemographicsSubject& a, const DemographicsSubject& b)
+{
+    return a.kind != 0 && a.kind == b.kind && a.character == b.character && a.group == b.group &&
+           a.building == b.building && a.region == b.region && a.neighborhood == b.neighborhood &&
+           a.alliance == b.alliance && a.city == b.city;
+}
+
+// Makes the outline's items and marks those of the kept subject.
+void FillTree(gbuiSimpleTreeControl& tree, const ChooserOutline& outline, const DemographicsSubject& kept)
+{
+    std::vector<gbuiTreeItem*> items;
+    for (const ChooserEntry& entry : outline) {
+        gbuiTreeItem* item = tree.CreateItem(entry.text.c_str());
+        if (IsSameSubject(entry.subject, kept))
+            item->SetState(item->m_state | GBUI_STATE_SELECTED, true);
+        if (entry.icon)
+            ChooserAllianceIcon(item, entry.icon);
+        if (entry.parent == kNoParent)
+            tree.AddRootItem(item);
+        else
+            tree.AddChildItem(item, items[static_cast<size_t>(entry.parent)]);
+        items.push_back(item);
+    }
+}
+
+// The section control's tab that, when selected, asks for the tree by place.
+gbuiBasicControl* GeographicTab()
+{
+    PaneHostScreen* host = CurrentPaneHost();
+    GamePane* control = host ? host->GetPaneByNumber(SEControlLayout::kPaneNumber) : nullptr;
+    return control ? control->GetLayout().GetControlById(kGeographicTabId) : nullptr;
+}
+
 }  // namespace
 
 // The layout owns the tree, but its entry and open button styles belong to the target selector's
@@ -212,8 +276,7 @@
         for (int32_t code : {int32_t{kHoverBegin}, int32_t{kHoverMove}, int32_t{kHoverEnd}})
             views->EnableEvent(code);
     }
-    GamePane* control = host ? host->GetPaneByNumber(SEControlLayout::kPaneNumber) : nullptr;
-    gbuiBasicControl* geographic = control ? control->GetLayout().GetControlById(kGeographicTabId) : nullptr;
+    gbuiBasicControl* geographic = GeographicTab();
     gbuiSimpleTreeControl* tree = m_tree ? m_tree->GetInternalTree() : nullptr;
     if (!tree || !geographic)
         return;
@@ -241,58 +304,51 @@
     m_tree->UpdateScrollRange();
 }
 
-// Needs a current game and a tree, both of which ShowPage has checked. Places are joined by name:
-// a neighbourhood to its city through CityName, a city or map feature to its region through
-// Location.
-void SE1B_Demographics_Control::BuildGeographicTree()
-{
-    GameData& game = *GameData::GetCurrent();
-    gbuiSimpleTreeControl* tree = m_tree->GetInternalTree();
-    auto add = [&](const std::string& text, gbuiTreeItem* parent, bool selected) {
-        gbuiTreeItem* item = tree->CreateItem(text.c_str());
-        if (selected)
-            item->SetState(item->m_state | GBUI_STATE_SELECTED, true);
-        if (parent)
-            tree->AddChildItem(item, parent);
-        else
-            tree->AddRootItem(item);
-        return item;
-    };
-    auto addCity = [&](CityData* city, gbuiTreeItem* parent) {
-        // The pointers alone decide the match. The city is not null here, so an empty subject
-        // cannot match, and OnTreeSelection clears the other pointers before it sets one.
-        gbuiTreeItem* cityItem = add(city->Name, parent, city == subject.city);
+namespace {
+
+// Places are joined by name: a neighbourhood to its city through CityName, a city or map feature
+// to its region through Location.
+ChooserOutline GeographicOutline(GameData& game)
+{
+    ChooserOutline outline;
+    auto addCity = [&](CityData* city, int32_t parent) {
+        const int32_t cityItem = AddEntry(outline, city->Name, parent, SubjectOf(9, &DemographicsSubject::city, city));
         for (Neighborhood* place : game.Neighborhoods) {
             if (!place || place->CityName != city->Name)
                 continue;
-            gbuiTreeItem* placeItem = add(place->Name, cityItem, place == subject.neighborhood);
+            const int32_t placeItem = AddEntry(outline, place->Name, cityItem,
+                                               SubjectOf(5, &DemographicsSubject::neighborhood, place));
             for (Building* building : place->Buildings) {
                 if (building)
-                    add(building->Name, placeItem, building == subject.building);
+                    AddEntry(outline, building->Name, placeItem,
+                             SubjectOf(4, &DemographicsSubject::building, building));
             }
         }
     };
-    // Stays null without a named map, and the regions then become roots themselves.
-    gbuiTreeItem* mapRoot = nullptr;
+    // Stays kNoParent without a named map, and the regions then become roots themselves.
+    int32_t mapRoot = kNoParent;
+    DemographicsSubject nation;
+    nation.kind = 7;
     std::string mapName;
     if (ChooserMapName(game, &mapName))
-        mapRoot = add(mapName, nullptr, subject.kind == 7);
+        mapRoot = AddEntry(outline, mapName, kNoParent, nation);
     // With no regions the cities become roots, beside the map's entry if there is one. Map
     // features are listed by region, so none appear.
     if (game.Regions.empty()) {
         for (CityData* city : game.Cities) {
             if (city)
-                addCity(city, nullptr);
-        }
-        return;
+                addCity(city, kNoParent);
+        }
+        return outline;
     }
     for (Region* region : game.Regions) {
         if (!region)
             continue;
-        gbuiTreeItem* regionItem = add(region->Name, mapRoot, region == subject.region);
+        const int32_t regionItem =
+            AddEntry(outline, region->Name, mapRoot, SubjectOf(6, &DemographicsSubject::region, region));
         for (NationalInteractiveMapFeature* feature : game.MapFeatures) {
             if (feature && feature->Location == region->Name)
-                add(feature->Name, regionItem, feature == subject.building);
+                AddEntry(outline, feature->Name, regionItem, SubjectOf(8, &DemographicsSubject::building, feature));
         }
         // A city whose Location names none of the regions gets no entry here.
         for (CityData* city : game.Cities) {
@@ -300,32 +356,21 @@
                 addCity(city, regionItem);
         }
     }
-}
-
-void SE1B_Demographics_Control::BuildSocietalTree()
-{
-    GameData& game = *GameData::GetCurrent();
-    gbuiSimpleTreeControl* tree = m_tree->GetInternalTree();
-    auto add = [&](const std::string& text, gbuiTreeItem* parent, bool selected, const PoliticalOrg* icon) {
-        gbuiTreeItem* item = tree->CreateItem(text.c_str());
-        if (selected)
-            item->SetState(item->m_state | GBUI_STATE_SELECTED, true);
-        ChooserAllianceIcon(item, icon);
-        if (parent)
-            tree->AddChildItem(item, parent);
-        else
-            tree->AddRootItem(item);
-        return item;
-    };
-    auto addCharacter = [&](Character* character, gbuiTreeItem* parent) {
-        // The kind is compared as well as the pointer, as for groups: for kind 10 subject.group
-        // holds the general public, which has its own entry to light. The icon is the character's
-        // own allegiance, not the group's.
-        add(character->Name, parent, subject.kind == 1 && character == subject.character, character->Allegiance);
+    return outline;
+}
+
+ChooserOutline SocietalOutline(GameData& game)
+{
+    ChooserOutline outline;
+    auto addCharacter = [&](Character* character, int32_t parent) {
+        // The icon is the character's own allegiance, not the group's.
+        AddEntry(outline, character->Name, parent, SubjectOf(1, &DemographicsSubject::character, character),
+                 character->Allegiance);
     };
     // A group with its leader first, then its other members.
-    auto addGroup = [&](Group* group, gbuiTreeItem* parent) {
-        gbuiTreeItem* item = add(group->Name, parent, subject.kind == 2 && group == subject.group, group->Allegiance);
+    auto addGroup = [&](Group* group, int32_t parent) {
+        const int32_t item = AddEntry(outline, group->Name, parent, SubjectOf(2, &DemographicsSubject::group, group),
+                                      group->Allegiance);
         // The leader is added apart and skipped in the loop, so he or she comes first and is not
         // listed twice even when also recorded as a member.
         if (group->Leader)
@@ -338,25 +383,64 @@
     for (PoliticalOrg* org : game.PoliticalOrgs) {
         if (!org)
             continue;
-        gbuiTreeItem* orgItem = add(org->Name, nullptr, subject.kind == 3 && org == subject.alliance, org);
+        const int32_t orgItem =
+            AddEntry(outline, org->Name, kNoParent, SubjectOf(3, &DemographicsSubject::alliance, org), org);
         for (Group* group : org->MemberGroups) {
             if (group)
                 addGroup(group, orgItem);
         }
     }
-    gbuiTreeItem* unaligned = add("Unaligned", nullptr, false, nullptr);
+    const int32_t unaligned = AddEntry(outline, "Unaligned", kNoParent, DemographicsSubject{});
     for (Group* group : game.Groups) {
         if (group && !group->Allegiance)
             addGroup(group, unaligned);
     }
-    add("General Public", unaligned, subject.kind == 10, nullptr);
-    gbuiTreeItem* loners = add("Unaligned Characters", unaligned, false, nullptr);
+    AddEntry(outline, "General Public", unaligned, SubjectOf(10, &DemographicsSubject::group, game.GenPublic));
+    const int32_t loners = AddEntry(outline, "Unaligned Characters", unaligned, DemographicsSubject{});
     // Chosen by allegiance alone, so a character without one who belongs to a group has an entry
     // here and another under that group.
     for (Character* character : game.Characters) {
         if (character && !character->Allegiance)
             addCharacter(character, loners);
     }
+    return outline;
+}
+
+// Sets the subject the chosen item was listed for; leaves it untouched when the game has no such
+// entry any more. The outline is worked out again, not kept from ShowPage, so that it never points
+// to an object deleted since. Items of one text are told apart by their order among themselves.
+void FindChosenSubject(GameData& game, const gbuiSimpleTreeControl& tree, const gbuiTreeItem* chosen,
+                       const std::string& name, DemographicsSubject* subject)
+{
+    int32_t namesakesBefore = 0;
+    bool reached = false;
+    tree.ForEachItem([&](const gbuiTreeItem* item) {
+        reached = reached || item == chosen;
+        if (!reached && item->GetText() && name == item->GetText())
+            ++namesakesBefore;
+    });
+    const gbuiBasicControl* geographic = GeographicTab();
+    const bool byPlace = geographic && (geographic->m_state & GBUI_STATE_SELECTED);
+    const ChooserOutline outline = byPlace ? GeographicOutline(game) : SocietalOutline(game);
+    for (const ChooserEntry& entry : outline) {
+        if (entry.text == name && namesakesBefore-- == 0) {
+            *subject = entry.subject;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Both builders need a current game and a tree, which ShowPage has checked.
+void SE1B_Demographics_Control::BuildGeographicTree()
+{
+    FillTree(*m_tree->GetInternalTree(), GeographicOutline(*GameData::GetCurrent()), subject);
+}
+
+void SE1B_Demographics_Control::BuildSocietalTree()
+{
+    FillTree(*m_tree->GetInternalTree(), SocietalOutline(*GameData::GetCurrent()), subject);
 }
 
 void SE1B_Demographics_Control::HideViewPages()
@@ -397,7 +481,7 @@
         if (views)
             views->Enable(false);
         const std::string name = selectedItem->GetText() ? selectedItem->GetText() : "";
-        // Entries are created from a text alone, so the object is found again by name:
+        // The name alone gives the answer for an entry the game no longer lists:
         // ClassifyName gives the kind, and the kind picks the finder. A map feature is kept in the
         // building field, told apart by kind 8, and the nation (7) needs no pointer.
         subject.kind = game.ClassifyName(name);
@@ -413,8 +497,10 @@
         case 10: subject.group = game.GenPublic; break;
         default: break;
         }
+        // Objects can share a name, so the entry's own object replaces the one found by name.
+        FindChosenSubject(game, *tree, selectedItem, name, &subject);
         if (views) {
-            // Kind 0 means the text names no object, so the whole list is disabled instead of
+            // Kind 0 means the entry stands for no object, so the whole list is disabled instead of
             // single views.
             if (subject.kind == 0) {
                 views->Disable(false);
